The FAT volume-label search is harder to follow than its job requires. Each caller of `ReadAt` has to size its buffer to match the sector count it passes. `ReadFAT32Label` mixes the walk along the root directory with keeping track of which part of the FAT is loaded. `ReadFATVolumeLabel` searches into a scratch label and copies it back, although output is written only once a label is found. Simplify this so that each concern is handled in one place. Labels, boot sector results, the sectors read and the untouched output when no label is found must stay as they are.

The label search does simple work, but the bookkeeping around it is scattered. I see three separate pieces of it: the sizing of read buffers, the tracking of the loaded part of the FAT, and the protection of the caller's output. None of them is wrong today. Each one costs the reader attention in a place that should be about something else, so I want to give each a single home and leave the results alone.

The first piece is `ReadAt`. It takes a device, a sector, a count and a vector, and it passes `buffer.data()` to `ReadSectors` without relating the vector's size to the count. The contract of `ReadSectors` is that it fills the sector count times the sector size in bytes, so the vector must already be that large. `SearchLabelAt`, `ReadFAT32Label` and the constructor each do this multiplication themselves. All three get it right, but the rule exists only as a habit of the callers.

`FATDeviceReader` already pairs the device with its sector size, which is exactly what `ReadAt` lacks. If `ReadAt` takes the reader, it can resize the buffer itself, and a mismatch between count and size can no longer be written at a call site. With 512-byte sectors the constructor's read of `kBootReadSectors`, which is 4, needs 2048 bytes. Today the constructor allocates them before the call, and afterwards `ReadAt` does so from the same two numbers. I keep the `INT64_MAX` check first, so a sector beyond the signed range still fails without reaching the device.

I also considered having `ReadAt` return a fresh vector, perhaps wrapped in an optional. That would read well for the directory clusters, but the FAT window is a buffer that is refilled as the chain moves. An output parameter with a resize serves both uses. When the size is already right, the resize does nothing, so refilling the window needs no new allocation.

The second piece is in `ReadFAT32Label`. The function declares `windowBytes`, `entriesPerWindow`, `window` and `loadedWindow` before the walk begins, and then spends the end of the loop body on computing a window index, checking it against `sectorsPerFAT`, reading when the index differs and masking the entry. What the loop wants to say is shorter: search this cluster, then go to the next one. I move the window state into a small class in the anonymous namespace with one public lookup, `GetNextCluster`.

The obvious alternative is `CreateFATTable`, which already offers next-cluster lookups through `IFATTable`. I decide against it here. It loads an allocation table and has its own rules for broken entries and for the second copy, whereas this search deliberately reads only the windows the chain enters. Using it would probably change which sectors are read and how a damaged chain ends, and that goes beyond a simplification.

Take a volume with 512-byte sectors and 8 sectors per cluster. The present lines give a `windowBytes` of 4096 and 1024 entries per window. For cluster 1030 the window index is 1, the window starts 8 sectors into the first FAT, and the entry lies at byte 24 of the window, because 1030 modulo 1024 is 6. The new lookup uses the same formulas and arrives at the same sector and the same byte. The limit on the walk is also unchanged: `kMaxDirectoryBytes` is 2097152, and divided by 4096 it gives 512 clusters. I call that divisor `clusterBytes` in the walk, since there it measures a directory cluster and no longer a window.

There is one difference in order inside the lookup. Today the comparison with `sectorsPerFAT` runs for every cluster, even when its window is already loaded. In the new helper the loaded window is recognised first. This cannot change an answer, because a window only becomes the loaded one after it has passed that comparison, and the geometry does not change during the search. A window that starts at or beyond `sectorsPerFAT` is still refused before any read.

A failed read deserves a moment of care once the state lives in a class. Today a failure returns from the whole function, so a half-filled window can never be consulted again. A class should not depend on its caller giving up, so the helper forgets its loaded window before reading and records the new index only on success. The walk still ends on the first failed lookup. The mask with `0x0FFFFFFF` and its comment about the four reserved bits move along unchanged.

The third piece is the scratch vector in `ReadFATVolumeLabel`. Its comment says that it exists so that output stays as it was when nothing is found. But `FATLabelFromEntry` fills its output as its last step before returning true, and the search ends at that first success. A search that finds nothing therefore writes nothing, and the scratch label guards against a case that does not arise. Passing output straight to the two readers keeps the promise, and a comment records what it rests on.

For that to stay visible, I want the write itself to stand in `FATLabelFromEntry`. `CopyTerminated` has that function as its one caller, it repeats an emptiness check, and its remark that the text is ASCII is really a fact about the caller, whose loop replaces bytes below 0x20 and from 0x7F up with an underscore. With its three working lines in place, the cut, the ASCII reasoning and the write after all checks can be read together. The subtraction of 1 from the output size does need a non-empty output, so the comment there says that this holds.

The label bytes come out the same. For the text "MYDISK" and a 100-byte output, the present code copies six characters and zeroes the other 94 bytes in the scratch vector, then copies all 100 bytes over. The new code writes the same six characters and 94 zeros directly. With a 4-byte output the length is the smaller of 6 and 3 in both versions, so the result is "MYD" and a terminator.

The constructor changes only in form. It builds one `FATDeviceReader`, checks its sector size for zero as before, reads through it and passes the same object to `ReadFATVolumeLabel`. The early returns stay in the same order, which matters because the existing tests expect `kError` from `GetBootSectorResult` for a boot sector that cannot be read, and keep it apart from `kNotThisStructure`. Callers of `CreateFatVolumeAnalyze` and of the public label functions need no change, since no declaration they use is altered.

The existing tests should pass as they stand. If I sharpen them, the most useful case is a FAT32 root directory whose chain crosses into a second FAT window and holds its label in the cluster reached that way, because it exercises the reload. A second one would fail the read of that window and expect no label. A third would fill the output with a marker, search a volume without a label and check that every byte of the marker survives, which pins down the property that replaces the scratch vector.

@@ -20,10 +20,12 @@
 // A FAT directory holds at most 65536 entries of 32 bytes.
 constexpr uint64_t kMaxDirectoryBytes = 65536 * 32;
 
-bool ReadAt(IStorageDevice* device, uint64_t sector, uint64_t count, std::vector<uint8_t>& buffer)
+// Reads `count` sectors at `sector` into buffer, which is resized to hold exactly these.
+bool ReadAt(const FATDeviceReader& reader, uint64_t sector, uint64_t count, std::vector<uint8_t>& buffer)
 {
     if (sector > static_cast<uint64_t>(INT64_MAX)) return false;
-    return device->ReadSectors(buffer.data(), static_cast<int64_t>(sector), count);
+    buffer.resize(count * reader.sectorSize);
+    return reader.device->ReadSectors(buffer.data(), static_cast<int64_t>(sector), count);
 }
 
 // Looks for the label among the entries of one directory cluster (or a piece of
@@ -44,8 +46,8 @@
 bool SearchLabelAt(const FATDeviceReader& reader, uint64_t first, uint64_t sectors, std::span<char> output)
 {
     if (sectors == 0) return false;
-    std::vector<uint8_t> bytes(sectors * reader.sectorSize);
-    if (!ReadAt(reader.device, first, sectors, bytes)) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadAt(reader, first, sectors, bytes)) return false;
     return SearchLabelInCluster(bytes, output);
 }
 
@@ -60,20 +62,58 @@
     return false;
 }
 
+// Looks up entries in the first FAT of a FAT32 volume. The FAT is read in windows
+// of one cluster's worth of sectors, each read only when a lookup moves into it.
+// The reader and the geometry must outlive the object.
+class FirstFATWindow {
+public:
+    FirstFATWindow(const FATDeviceReader& reader, const FATVolumeGeometry& geometry)
+        : m_reader(reader), m_geometry(geometry)
+    {
+    }
+
+    // Writes the entry of cluster to *next. False, with *next left as it was, when
+    // the entry's window starts past the FAT's end or cannot be read.
+    bool GetNextCluster(uint32_t cluster, uint32_t* next)
+    {
+        const uint64_t entriesPerWindow = uint64_t{m_geometry.sectorsPerCluster} * m_reader.sectorSize / 4;
+        if (!LoadWindow(cluster / entriesPerWindow)) return false;
+        // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
+        *next = LoadLE32(&m_window[(cluster % entriesPerWindow) * 4]) & 0x0FFFFFFF;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kNoWindow = UINT64_MAX;
+
+    bool LoadWindow(uint64_t index)
+    {
+        if (index == m_loadedWindow) return true;
+        const uint64_t windowSector = index * m_geometry.sectorsPerCluster;  // relative to the first FAT
+        if (windowSector >= m_geometry.sectorsPerFAT) return false;
+        m_loadedWindow = kNoWindow;  // a failed read leaves nothing to look up in
+        if (!ReadAt(m_reader, m_geometry.firstFATSector + windowSector, m_geometry.sectorsPerCluster, m_window))
+            return false;
+        m_loadedWindow = index;
+        return true;
+    }
+
+    const FATDeviceReader& m_reader;
+    const FATVolumeGeometry& m_geometry;
+    std::vector<uint8_t> m_window;
+    uint64_t m_loadedWindow = kNoWindow;
+};
+
 bool ReadFAT32Label(const FATDeviceReader& reader, const FATVolumeGeometry& g, std::span<char> output)
 {
-    // Next clusters come from the first FAT, read in windows of one cluster's
-    // worth of sectors, each read only when the chain moves into it.
-    const uint64_t windowBytes = uint64_t{g.sectorsPerCluster} * reader.sectorSize;
-    const uint64_t entriesPerWindow = windowBytes / 4;
-    std::vector<uint8_t> window(windowBytes);
-    uint64_t loadedWindow = UINT64_MAX;
+    FirstFATWindow fat(reader, g);
 
     // A damaged FAT can loop or wander through the volume: the walk stops at a
     // cluster met before, past the volume's last cluster, and after as many
     // clusters as the largest directory FAT allows (65536 entries) fills.
     const uint64_t clusterLimit = uint64_t{g.clusterCount} + 2;
-    const uint64_t maxClusters = std::max<uint64_t>(1, kMaxDirectoryBytes / windowBytes);
+    const uint64_t clusterBytes = uint64_t{g.sectorsPerCluster} * reader.sectorSize;
+    const uint64_t maxClusters = std::max<uint64_t>(1, kMaxDirectoryBytes / clusterBytes);
     std::set<uint32_t> visited;
     uint32_t cluster = g.rootCluster;
     while (visited.size() < maxClusters) {
@@ -83,28 +123,9 @@
         if (!FATClusterToSector(g, cluster, &sector)) return false;
         if (SearchLabelAt(reader, sector, g.sectorsPerCluster, output)) return true;
 
-        const uint64_t windowIndex = cluster / entriesPerWindow;
-        const uint64_t windowSector = windowIndex * g.sectorsPerCluster;  // relative to the first FAT
-        if (windowSector >= g.sectorsPerFAT) return false;
-        if (windowIndex != loadedWindow) {
-            if (!ReadAt(reader.device, g.firstFATSector + windowSector, g.sectorsPerCluster, window))
-                return false;
-            loadedWindow = windowIndex;
-        }
-        // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
-        cluster = LoadLE32(&window[(cluster % entriesPerWindow) * 4]) & 0x0FFFFFFF;
+        if (!fat.GetNextCluster(cluster, &cluster)) return false;
     }
     return false;
-}
-
-// Copies text into output as a zero-terminated string, cut when it does not
-// fit. The text is ASCII here, so any cut is at a character boundary.
-void CopyTerminated(const std::string& text, std::span<char> output)
-{
-    if (output.empty()) return;
-    const size_t length = std::min(text.size(), output.size() - 1);
-    std::memcpy(output.data(), text.data(), length);
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(length), output.end(), '\0');
 }
 
 }  // namespace
@@ -129,7 +150,11 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) c = '_';
     }
-    CopyTerminated(text, output);
+    // The one write to output, after every check has passed. Output is not empty
+    // here, and ASCII text can be cut anywhere when it does not fit.
+    const size_t length = std::min(text.size(), output.size() - 1);
+    std::memcpy(output.data(), text.data(), length);
+    std::fill(output.begin() + static_cast<std::ptrdiff_t>(length), output.end(), '\0');
     return true;
 }
 
@@ -141,28 +166,25 @@
     if (!ComputeFATGeometry(boot, volumeStart, &geometry)) return false;
     if (geometry.sectorSize != reader.sectorSize) return false;
 
-    // Found into a scratch copy, so that output stays as it was when nothing is found.
-    std::vector<char> label(output.size(), '\0');
-    const bool found = geometry.fileSystemType == kFATBootFAT32 ? ReadFAT32Label(reader, geometry, label)
-                                                                : ReadFAT16Label(reader, geometry, label);
-    if (found) std::copy(label.begin(), label.end(), output.begin());
-    return found;
+    // FATLabelFromEntry writes only a label it accepts, so output stays as it was when nothing is found.
+    return geometry.fileSystemType == kFATBootFAT32 ? ReadFAT32Label(reader, geometry, output)
+                                                    : ReadFAT16Label(reader, geometry, output);
 }
 
 CFatVolumeAnalyze::CFatVolumeAnalyze(IStorageDevice* device, uint64_t startSector)
 {
     if (!device) return;
-    const uint32_t sectorSize = device->GetSectorSize();
-    if (sectorSize == 0) return;
-    std::vector<uint8_t> buffer(kBootReadSectors * sectorSize);
-    if (!ReadAt(device, startSector, kBootReadSectors, buffer)) return;
+    const FATDeviceReader reader{device, device->GetSectorSize()};
+    if (reader.sectorSize == 0) return;
+    std::vector<uint8_t> buffer;
+    if (!ReadAt(reader, startSector, kBootReadSectors, buffer)) return;
 
-    const CFATBootSector boot(std::span<const uint8_t>(buffer.data(), sectorSize), sectorSize);
+    const CFATBootSector boot(std::span<const uint8_t>(buffer.data(), reader.sectorSize), reader.sectorSize);
     m_bootSector = boot.IsFAT() ? ParseResult::kValid : ParseResult::kNotThisStructure;
     if (!boot.IsFAT()) return;
     m_fileSystemType = boot.GetFileSystemType();
     m_sectorCount = boot.GetTotalSectors();
-    ReadFATVolumeLabel({device, sectorSize}, startSector, boot, m_label);
+    ReadFATVolumeLabel(reader, startSector, boot, m_label);
 }
 
 void CFatVolumeAnalyze::GetVolumeName(char* buffer, int32_t size)
